Several player tests look at only part of the audio they pull. The dry-source test accepts any non-zero tail. The wrong-frame-type, oversized-frame and volume tests compare one or two floats out of a whole cycle. A repeated, shifted or channel-swapped sample could pass there unnoticed.

Please have these tests compare the complete output of the cycles concerned, on both channels, along with the opening cycle of the frame-boundary test. Please also cover playing the same two frames at different cycle sizes, from a single sample up to 1536, checking that samples and clock do not depend on the size.

The frames in these tests carry samples that identify themselves: marker(f, c, i) says which frame, channel and index a value belongs to. That makes it possible to say exactly what a render cycle should contain. Only the frame-boundary test uses this fully, and only for its second cycle. Its first cycle, pull(724), is thrown away, and only the read offset of 724 is checked afterwards.

The dry-source test is the weakest. After a first cycle of 512 samples from a 600-sample frame, 88 samples per channel remain, which is 176 interleaved floats. The test only asserts that each of them differs from 0.0f. Suppose the player wrongly started the frame again, so that the tail began with marker(0, 0, 0) where marker(0, 0, 512) belongs. The comment beside the loop says that markers start at 0.25, so the wrong value is non-zero and the test passes. The test's name promises that no stale samples appear, yet this is a stale sample and it goes through.

The other three tests have the same gap in a different form. After the video frame, a cycle of 256 samples on two channels yields 512 floats, and only element 0 is compared. For the frame that claims 100000 samples, only channel 0 of sample 99 is compared, although 200 floats of real data precede the silence. The volume test compares sample 0 of channel 0 and sample 100 of channel 1, and leaves the other 510 floats alone.

The cause is practical. Comparing a run of markers takes a nested loop with index arithmetic for the interleaving, and the frame-boundary test already writes that loop twice. Copying it into three more tests would work, but each copy would be another chance to get an offset wrong. I prefer to put the comparison in the fixture once, so that a test only states where in the cycle a run starts, which frame it comes from, from which sample, and how long it is.

So the fixture gets expectMarkers for a run of samples and expectSilenceFrom for the rest of a cycle. Both take positions in samples per channel, because that is how the tests reason about 88, 300 or 212, and the multiplication by kChannels stays inside them. Both use ASSERT_EQ, so a shifted run reports its first wrong value and not several hundred. A fatal assertion in a helper only leaves the helper, so the calling test carries on to its next check, which is harmless here.

expectMarkers first asserts that the run fits into the output. Without this, a mistaken count in a future test would read past the end of the vector. The message names the frame, channel and sample, since a bare float mismatch says little about what has been mixed up.

With these in place, the dry-source tail becomes 88 samples of frame 0 from sample 512, followed by silence from sample 88. The repeated-start example now fails at the first float, because marker(0, 0, 0) is not marker(0, 0, 512). Swapped channels fail at the same place, because the marker also depends on the channel. The old comment about a non-zero test being enough has to go, since it would no longer describe the check.

The frame-boundary test keeps its arithmetic: 300 samples of frame 0 from sample 724, then 212 of frame 1. The first 724 samples are compared as well, and both read-offset checks stay as they are. The wrong-type test compares all 256 samples after the video frame. The oversized frame is compared over its full 100 samples, with silence from sample 100 on.

The volume test gets its own loop and does not use the helper. It compares with EXPECT_FLOAT_EQ today, because the expected value is a product, and I do not want to demand bit equality from the mixer's arithmetic there. Adding a gain argument to expectMarkers would either bring in that stricter demand or loosen the exact comparison for every other test. A short loop over 256 samples and both channels keeps each comparison at its present strictness.

Full comparison still leaves one thing open: the boundary case is tried with a single pair of cycle sizes, 724 and 512. The place within a frame is carried from one cycle to the next, so a fault there can depend on how the cycles fall on the frames. A parametrised test fits this well. It plays two frames of 1024 samples in cycles of one size and works out, for each cycle, which samples are due.

I choose the sizes 1, 7, 300, 1024 and 1536. Size 1 carries the offset over at every sample. Size 7 divides neither frame evenly, so its last cycle starts at sample 2044 and holds four samples and three of silence. Size 1024 ends each cycle exactly on a frame's end. Size 1536 crosses the border in its first cycle and runs out of data in its second. None of these is longer than 1536 samples.

Size 300 shows the calculation. The cycle that starts at sample 900 needs 124 samples of frame 0, from sample 900, and then 176 samples of frame 1. With size 1536, the second cycle holds the last 512 samples of frame 1 and then 1024 samples of silence. The loop derives both cases by cutting the cycle at the frame border and at the end of the data, so no table of expected splits is needed.

The same test can pin down the clock, because the player reports the media time after every output cycle. The frames get positions 1000 and 2024, so they follow each other without a gap, and makeFrame gives each a duration equal to its sample count. After the cycle from 900 to 1200 the report should therefore be 2200. At a frame border the end of one frame and the start of the next are both 2024, so the expectation does not depend on when the player takes the next frame.

I check the clock only for cycles that the data fills completely. What is reported in a cycle that runs dry is a separate question, and this test should not settle it by accident. The loop also stops after a fatal failure, since at size 1 a shifted sample would otherwise produce a failure for nearly every remaining cycle. A trace with the cycle's starting sample shows where it went wrong. All of this is test code, and the player itself stays as it is.

@@ -54,6 +54,25 @@
         return out;
     }
 
+    // Expects `count` samples of frame f, from its sample `first` on, at sample `at` of a cycle's
+    // output, on every channel. Positions count samples per channel, not interleaved floats.
+    // Stops at the first wrong sample: after a shift every later one would be wrong as well.
+    static void expectMarkers(const std::vector<float>& out, int at, int f, int first, int count) {
+        ASSERT_LE(size_t(at + count) * kChannels, out.size());
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                ASSERT_EQ(out[size_t((at + i) * kChannels + c)], marker(f, c, first + i))
+                    << "frame " << f << ", channel " << c << ", sample " << first + i;
+            }
+        }
+    }
+    // Expects zeros on every channel from sample `at` to the end of the cycle.
+    static void expectSilenceFrom(const std::vector<float>& out, int at) {
+        for (size_t i = size_t(at) * kChannels; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0.0f) << "interleaved float " << i;
+        }
+    }
+
     AudioGraphPlayer player;
     // Kept by the fixture as well, so that a test can read the reports after the cycles have run.
     std::shared_ptr<FakeRenderSource> source;
@@ -61,33 +80,61 @@
 
 TEST_F(AudioGraphPlayerTest, CopiesSampleExactAcrossFrameBoundaries) {
     attach({markedFrame(0, 1024), markedFrame(1, 1024)});
-    pull(724);  // leaves 300 samples of frame 0
+    expectMarkers(pull(724), 0, 0, 0, 724);  // leaves 300 samples of frame 0
     ASSERT_EQ(player.currentRenderReadOffset(), 724);
 
     // This cycle spans two frames: samples 724 to 1023 of frame 0 give 300, and the first 212 of
     // frame 1 complete the 512. The read offset counts samples per channel, not interleaved
     // floats, so it ends at 212.
     const std::vector<float> out = pull(512);
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(out[size_t(i * kChannels + c)], marker(0, c, 724 + i)) << "sample " << i;
+    expectMarkers(out, 0, 0, 724, 300);
+    expectMarkers(out, 300, 1, 0, 212);
+    EXPECT_EQ(player.currentRenderReadOffset(), 212);
+}
+
+// The parameter is the number of samples in every output cycle.
+class AudioGraphPlayerCycleTest : public AudioGraphPlayerTest,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AudioGraphPlayerCycleTest, SamplesAndClockDoNotDependOnTheCycleSize) {
+    constexpr int kFrame = 1024;
+    constexpr int kTotal = 2 * kFrame;
+    // The second frame starts where the first one ends, so the clock runs on without a jump.
+    attach({markedFrame(0, kFrame, 1000), markedFrame(1, kFrame, 1000 + kFrame)});
+    const int cycle = int(GetParam());
+    for (int start = 0; start < kTotal; start += cycle) {
+        SCOPED_TRACE("cycle starting at sample " + std::to_string(start));
+        const std::vector<float> out = pull(GetParam());
+        const int end = std::min(start + cycle, kTotal);
+        // One run of markers for each frame that this cycle touches.
+        for (int at = start; at < end;) {
+            const int first = at % kFrame;
+            const int count = std::min(end - at, kFrame - first);
+            expectMarkers(out, at - start, at / kFrame, first, count);
+            at += count;
         }
-        for (int i = 0; i < 212; ++i) {
-            ASSERT_EQ(out[size_t((300 + i) * kChannels + c)], marker(1, c, i)) << "sample " << i;
-        }
-    }
-    EXPECT_EQ(player.currentRenderReadOffset(), 212);
-}
+        expectSilenceFrom(out, end - start);
+        // Only for cycles that the data fills; one that runs dry is not this test's subject.
+        if (start + cycle <= kTotal) EXPECT_EQ(source->lastValue(), 1000 + end);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 1024 ends every cycle on a frame's end; 7, 300 and 1536 run out of data within their last cycle.
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioGraphPlayerCycleTest,
+                         ::testing::Values(1u, 7u, 300u, 1024u, 1536u),
+                         [](const ::testing::TestParamInfo<uint32_t>& c) {
+                             return std::to_string(c.param);
+                         });
 
 TEST_F(AudioGraphPlayerTest, DrySourceGivesZerosNeverStaleSamples) {
     attach({markedFrame(0, 600)});
     pull(512);
-    // The first cycle used 512 of the 600 samples, so 88 per channel remain, which is 176
-    // interleaved floats. Markers start at 0.25, so a non-zero test is enough to tell them from
-    // the padding.
+    // The first cycle used 512 of the 600 samples, so 88 per channel remain. They have to be the
+    // last 88 of the frame: samples from its start would be stale ones.
     const std::vector<float> tail = pull(512);
-    for (size_t i = 0; i < 88 * kChannels; ++i) ASSERT_NE(tail[i], 0.0f) << i;
-    for (size_t i = 88 * kChannels; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+    expectMarkers(tail, 0, 0, 512, 88);
+    expectSilenceFrom(tail, 88);
 
     const std::vector<float> after = pull(512);
     for (float v : after) ASSERT_EQ(v, 0.0f);
@@ -102,7 +149,7 @@
     // so the video frame does reach the render callback.
     attach({std::make_shared<VideoVTBFrame>(Timebase{1, 25}), markedFrame(0, 256)});
     for (float v : pull(256)) ASSERT_EQ(v, 0.0f);  // the video frame ends this cycle
-    EXPECT_EQ(pull(256)[0], marker(0, 0, 0));      // the next cycle goes on with audio
+    expectMarkers(pull(256), 0, 0, 0, 256);        // the next cycle goes on with audio
 }
 
 TEST_F(AudioGraphPlayerTest, FrameClaimingMoreSamplesThanItsPlanesHoldIsCutAtTheirEnd) {
@@ -120,8 +167,9 @@
     frame->setNumberOfSamples(100000);
     attach({frame});
     const std::vector<float> out = pull(512);
-    EXPECT_EQ(out[99 * kChannels], marker(0, 0, 99));
-    for (size_t i = 100 * kChannels; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // Everything the planes really hold is played, and nothing after it.
+    expectMarkers(out, 0, 0, 0, 100);
+    expectSilenceFrom(out, 100);
 }
 
 // One frame and one cycle of rendered samples. position and duration are in units of timebase, and
@@ -217,9 +265,13 @@
     player.setVolume(0.5f);
     EXPECT_EQ(player.volume(), 0.5f);
     const std::vector<float> out = pull(256);
-    EXPECT_FLOAT_EQ(out[0], marker(0, 0, 0) * 0.5f);
-    // Index 201 is sample 100 of channel 1, so both channels are checked.
-    EXPECT_FLOAT_EQ(out[2 * 100 + 1], marker(0, 1, 100) * 0.5f);
+    // The expected value is a product, so this allows for rounding, unlike expectMarkers.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_FLOAT_EQ(out[size_t(i * kChannels + c)], marker(0, c, i) * 0.5f)
+                << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(AudioGraphPlayerTest, SettingsReadBackFromTheirUnits) {
